Several checks in the search window tests can pass without touching the cell they name. A cell scrolled out of view has an empty rectangle, so a click or colour sample computed from it lands somewhere else. The column 48 mouse check and the check that the number row stays on top can both succeed that way. Clicks, colour samples and these two checks should fail clearly unless they reach the named cell. The reading table should also be picked from after scrolling down, to its far corner and back. Otherwise a regression there goes unnoticed.

The tests turn a cell into a point by asking the grid for `cellRect(col, row)` and taking its centre or its top-left corner. The grid documents that this rectangle is empty when the cell is scrolled out of view. Neither `at` nor `release` looks at that, and the column 48 check does not either. An empty rectangle still yields a point, so the test carries on with a place that has nothing to do with the cell it names.

The clearest case is the column 48 check in the radical window. It sets `selection.KanNum` to 1, passes `g->cellRect(48, 1).center()` to `StringGrid1MouseUp` and expects `KanNum` to stay 1. Its comment claims that calling the handler directly reaches column 48 whether or not it is scrolled into view. That is wrong, because the handler only receives a point. If the column is out of view and the grid returns a default `QRect`, the centre works out to (0, 0), which is the top-left corner of the viewport. `KanNum` then stays 1 unless that corner holds an education kanji, so the check passes without trying column 48 at all.

With the new lines the same input behaves differently. `centreInView(g, 48, 1)` sees that the point does not map back to (48, 1), makes that cell current so that the grid scrolls to it, and then expects `MouseToCell` to return (48, 1). Only then does the handler run. I also compare the number of recorded events before and after the call, because the comment says that a mouse pick there does nothing, and a box or a beep would contradict that. `KanNum` alone cannot show it.

`release` has the same weakness with an extra twist. `QTest::mouseClick` treats a null point as a request for the middle of the widget, so an out-of-view cell with a default rectangle would be clicked at the centre of the viewport. For a check that expects nothing to happen, such as the one on cell (10, 10) of the reading table, some other empty cell would satisfy it just as well. The click should go through the same helper, so that the cell really is under the mouse.

I considered making the helper only assert that the cell is visible and leaving each test to scroll. That would reveal the mistake, but it would also tie the tests to how many rows and columns a window happens to show. I considered calling `setCurrent` before every click as well. That would move the current cell even when the cell is already in view, and the click would no longer start from the state the test set up. So the helper scrolls only when the centre does not map back to the requested cell, which also covers a cell whose centre is cut off. The mapping is checked again afterwards, so a failed scroll is reported.

`at` needs a different treatment. Its image is already rendered when it is called, and scrolling the grid at that point would make the rectangle disagree with the pixels. With a default rectangle and the default offset (1, 1), it reads pixel (1, 1) of the image, which belongs to the top-left corner, and a colour check may match by chance. It should therefore expect a non-empty rectangle and a point inside the image, and never move the grid. The sampled cells of the existing tests are probably all in view, since their expected colours mostly differ from the corner's.

The scrolling check of the reading table contains another form of the problem. After `setTopRow(80)` it expects `g->cellRect(3, 0).top()` to be 0, and a default `QRect` also has top 0. If the number row scrolled away, that line would still pass. I add that the rectangle is not empty and that its centre maps back to (3, 0). I also expect cell (1, 1) to have an empty rectangle, so that the test shows the table actually moved.

The kana column has a related gap, because `setTopRow` scrolls only vertically. The present check that `cellRect(0, 80).left()` is 0 says little about column 0 while the table moves sideways. Making the last column current in row 80 scrolls as far right as the window needs, and the kana cell must still be at the left edge and map back to (0, 80). If all columns fit in the window, the check remains valid.

Picks from a scrolled table deserve a case too. Every row of this table starts with あ愛＊, so a click on (1, 80) must set `KanNum` to 13, the number of 愛. In the smaller reading table I click the last cell, which is empty, and expect 13 and three recorded events to remain. I then set `KanNum` to 1 and click (1, 1), which must bring back 13. This takes the helper down to the far corner and back up.

All of this stays within the fixture and the tests. The helper relies only on `setCurrent`, `cellRect` and `MouseToCell`, which the grid already offers, and the existing expected values stay as they are.

@@ -85,7 +85,13 @@
     {
         // The default offset samples one pixel inside the cell's top-left corner rather than on
         // its border.
-        return image.pixel(grid->cellRect(col, row).topLeft() + offset);
+        // A cell out of view has an empty rectangle, and its corner would sample some other cell.
+        // The image is already painted, so the grid must not be scrolled here.
+        const QRect cell = grid->cellRect(col, row);
+        EXPECT_FALSE(cell.isEmpty()) << col << "," << row;
+        const QPoint point = cell.topLeft() + offset;
+        EXPECT_TRUE(image.rect().contains(point)) << col << "," << row;
+        return image.pixel(point);
     }
     // A window used, closed and made again over a changed file shows all that a new window over
     // that file shows: cells, current cell, scrolling, labels, place.
@@ -130,11 +136,23 @@
             EXPECT_EQ(label->text(), test::child<QLabel>(*fresh, label->objectName().toLatin1().constData())->text()) << name;
     }
 
+    static QPoint centreInView(platform::StringGrid* grid, int col, int row)
+    {
+        // The centre of a cell out of view belongs to some other cell or to none. Such a cell is
+        // made current, which scrolls it into view. A cell already in view leaves the grid alone.
+        const QPoint cell(col, row);
+        if (grid->MouseToCell(grid->cellRect(col, row).center()) != cell)
+            grid->setCurrent(col, row);
+        const QPoint centre = grid->cellRect(col, row).center();
+        EXPECT_EQ(grid->MouseToCell(centre), cell);
+        return centre;
+    }
+
     void release(platform::StringGrid* grid, int col, int row, Qt::MouseButton button = Qt::LeftButton)
     {
         // This is a full press and release at the cell's centre, sent to the viewport, which is
         // the widget that receives the grid's mouse events.
-        QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, grid->cellRect(col, row).center());
+        QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, centreInView(grid, col, row));
     }
 
     test::TempDir dir;
@@ -326,10 +344,11 @@
 
     ASSERT_EQ(text(g, 48, 1), "本");
     selection.KanNum = 1;
-    // Calling the handler directly reaches column 48 whether or not that column is scrolled into
-    // view.
-    w->StringGrid1MouseUp(Qt::LeftButton, Qt::NoModifier, g->cellRect(48, 1).center());
+    // The handler gets only a point, so column 48 has to be in view for the point to lie in it.
+    const std::size_t eventsBefore = recorder.events.size();
+    w->StringGrid1MouseUp(Qt::LeftButton, Qt::NoModifier, centreInView(g, 48, 1));
     EXPECT_EQ(selection.KanNum, 1); // column 48 by mouse: nothing
+    EXPECT_EQ(recorder.events.size(), eventsBefore); // ... not even a box or a beep
     g->setCurrent(48, 1);
     w->StringGrid1KeyDown(Qt::Key_Enter, Qt::NoModifier);
     EXPECT_EQ(selection.KanNum, 6); // ... but Enter picks it
@@ -365,6 +384,15 @@
     release(g, 3, 0);
     EXPECT_EQ(recorder.events.size(), 3u);
     EXPECT_EQ(recorder.events[0], Box::box("選択した文字は教育漢字ではありません。", "ご報告!!"));
+
+    // The far corner is empty as well: a click there changes nothing and reports nothing.
+    release(g, g->colCount() - 1, g->rowCount() - 1);
+    EXPECT_EQ(selection.KanNum, 13);
+    EXPECT_EQ(recorder.events.size(), 3u);
+    // Back at the top, the first kanji is picked as before.
+    selection.KanNum = 1;
+    release(g, 1, 1);
+    EXPECT_EQ(selection.KanNum, 13);
 }
 
 TEST_F(SearchWindowTest, readingTableDrawsItsMarksAndKeepsHeadingsInViewWhileScrolling)
@@ -396,11 +424,24 @@
     EXPECT_GT(red, 10);
 
     // After scrolling to row 80, row 0 stays at the top and column 0 stays at the left. A point
-    // inside them still maps back to row 80.
+    // inside them still maps back to its own cell. An empty rectangle has its top at 0 too, so the
+    // number row must also be shown to be in view.
     g->setTopRow(80);
+    EXPECT_TRUE(g->cellRect(1, 1).isEmpty()); // the first reading row is scrolled away
+    EXPECT_FALSE(g->cellRect(3, 0).isEmpty());
     EXPECT_EQ(g->cellRect(3, 0).top(), 0);
+    EXPECT_EQ(g->MouseToCell(g->cellRect(3, 0).center()), QPoint(3, 0));
     EXPECT_EQ(g->cellRect(0, 80).left(), 0);
     EXPECT_EQ(g->MouseToCell(g->cellRect(0, 80).center()), QPoint(0, 80));
+
+    // Going to the last column scrolls sideways as far as needed; the kana column stays.
+    g->setCurrent(g->colCount() - 1, 80);
+    EXPECT_EQ(g->cellRect(0, 80).left(), 0);
+    EXPECT_EQ(g->MouseToCell(g->cellRect(0, 80).center()), QPoint(0, 80));
+
+    // A pick in the scrolled table takes the kanji of the row under the mouse.
+    release(g, 1, 80);
+    EXPECT_EQ(selection.KanNum, 13);
 }
 
 TEST_F(SearchWindowTest, strokeTableDrawsSelectionRedAndTintsEveryTenthColumn)
